The storage fuzzer only opens each input read-only, walks the tree and reads the streams. The calls that change a compound file therefore never run on damaged input, although qvtav opens such files for writing too. Extend the harness so that an input the engine accepts is also opened for writing and edited: its streams resized and rewritten, and in its storages a stream added, renamed and deleted. Afterwards the edited file should be opened read-only and walked again, so that damage done by an edit can surface. The existing read-only walk must still come first, on the untouched input.

The harness writes each input to a file, asks StgIsStorageFile about it, opens it with kStgModeRead and hands the root to walk. Inside walk, both OpenStream and OpenStorage also pass kStgModeRead, so nothing in a run can alter the file. The header comment says the same: opened read-only, tree walked, streams read to their end. As a result, a finding can only come from code that parses and reads.

The engine's interface is wider than that. StgStreamOps has Write and SetSize, and StgStorageOps has CreateStream, RenameElement and DestroyElement. These calls follow the same sector chains and directory entries that a hostile input controls, but they also allocate, free and relink them. The header says that objects work in direct mode, with each change in the file when the call returns, so an edit acts at once on whatever structure the input described. That is a different set of paths from reading, and it deserves the same inputs.

I keep one walk and give it the mode, instead of writing a second traversal for editing. The stack handling, the enumeration and the freeing of names are identical in both cases, and a copy would have to be kept in step. With kStgModeRead, walk makes the same calls as now. With kStgModeWrite, it opens streams and child storages for writing, still reads each opened stream first, and then edits it. A separate fuzz target is the other option, but it needs its own file and build entry, and it would split the corpus for little gain.

LLVMFuzzerTestOneInput then makes three passes over an accepted file: read, write, read. The first pass has to come before any edit, because it is the coverage the harness has today and it must see the input's own bytes. The last pass matters because a wrong edit may return success and only leave a bad chain or directory behind. Each pass releases its root before the next one opens the file, which is necessary because every open is exclusive within the process. A failed open only skips its own pass, so a file that is refused in one mode is still tried in the other.

For streams, the sizes should not depend on luck. The compound-file format normally keeps streams below 4096 bytes in short sectors and longer ones in regular sectors, and moving between the two is the most intricate part of resizing. edit_stream therefore halves the reported size, sets 5000 bytes, writes 5000 bytes from the start and finally sets 100 bytes. A stream of any size crosses that boundary at least once on the way. Growth uses these fixed numbers and never a multiple of the reported size, because a damaged entry may claim an enormous length and the harness should not fill the disk on its behalf.

For storages, the edits wait until the enumerator is released, so the directory order does not change underneath it. edit_storage creates fuzz-new, puts it through the same stream edits and renames it to f. The shorter name probably changes its place in the directory order, so the rename does more than overwrite a few characters. It then destroys the first stream that opened in that storage, which is an element the input itself laid out. Child storages may be open on the stack at that moment, but only a stream is destroyed, so no open storage object loses its element.

Take a valid file whose root holds one 6000-byte stream called A. Under the present lines, A is opened once with mode 0x10 and the file stays as written. Under the new lines, the first pass does the same. The second pass takes A through 3000, 5000 and 100 bytes, adds fuzz-new, renames it to f and destroys A. If every call succeeds, the third pass finds a root with only f in it, 100 bytes long. An input that StgIsStorageFile does not accept gives 0 without being opened, both before and after.

Most editing calls may fail on damaged input, and that is a legitimate answer, so the harness ignores their statuses. Where a call yields a stream or a storage, the status is checked before the object is used. If the input already contains an element called f, the rename probably fails and fuzz-new simply stays. I do not assert that the third pass opens the file, because an input that was damaged from the start may give a damaged result without any fault in the engine.

The cost is two more opens and walks per accepted input, plus a few small writes per stream, so executions per second will drop. The check after the change is to run the target over a few well-formed compound files, including one with nested storages and one with an empty root. That run should confirm that the leak checker stays quiet across the three passes, because every added stream and every root must be released.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the compound-file engine: each input is written to
 // a file, opened read-only, its whole tree walked and every stream read to
-// its end. A finding is a crash, a sanitizer report, a leak or a hang.
+// its end. Then the file is opened for writing and its streams and storages
+// are edited on a second walk, and a third walk, read-only again, reads what
+// the edits left. A finding is a crash, a sanitizer report, a leak or a hang.
 
 #include <unistd.h>
 
@@ -32,8 +34,36 @@
     }
 }
 
-// Walks every storage below root (depth first, explicit stack).
-void walk(StgStorage* root) {
+// Shrinks, grows, rewrites and shrinks one stream. The sizes lie on both
+// sides of 4096 bytes, where the format changes between short and regular
+// sectors; they are fixed, as a damaged entry may claim any length.
+void edit_stream(StgStream* s) {
+    std::vector<uint8_t> buf(5000, 0xA5);
+    StatStg st{};
+    if (s->ops->Stat(s, &st, kStatNoName) == 0) s->ops->SetSize(s, st.size / 2);
+    s->ops->SetSize(s, buf.size());
+    uint64_t pos = 0;
+    s->ops->Seek(s, 0, kStgSeekSet, &pos);
+    uint32_t n = 0;
+    s->ops->Write(s, buf.data(), uint32_t(buf.size()), &n);
+    s->ops->SetSize(s, 100);
+}
+
+// Adds a stream to the storage and renames it, then deletes the stream
+// called first (none when empty). Damaged input may refuse any of it.
+void edit_storage(StgStorage* s, const std::u16string& first) {
+    StgStream* added = nullptr;
+    if (s->ops->CreateStream(s, u"fuzz-new", kStgModeCreate, 0, 0, &added) == 0) {
+        edit_stream(added);
+        added->ops->Release(added);
+        s->ops->RenameElement(s, u"fuzz-new", u"f");
+    }
+    if (!first.empty()) s->ops->DestroyElement(s, first.c_str());
+}
+
+// Walks every storage below root (depth first, explicit stack), opening the
+// elements in the given mode; with kStgModeWrite it edits them as well.
+void walk(StgStorage* root, uint32_t mode) {
     StgMalloc* malloc = nullptr;
     StgGetMalloc(kStgTaskMemory, &malloc);
     std::vector<StgStorage*> stack{root};
@@ -45,21 +75,27 @@
         if (s->ops->EnumElements(s, 0, nullptr, 0, &e) == 0) {
             StatStg st{};
             uint32_t got = 0;
+            std::u16string first;  // the first stream edited here
             while (e->ops->Next(e, 1, &st, &got) == 0 && got == 1) {
                 if (st.type == kStgTypeStream) {
                     StgStream* stream = nullptr;
-                    if (s->ops->OpenStream(s, st.name, nullptr, kStgModeRead, 0, &stream) == 0) {
+                    if (s->ops->OpenStream(s, st.name, nullptr, mode, 0, &stream) == 0) {
                         read_stream(stream);
+                        if (mode == kStgModeWrite) {
+                            edit_stream(stream);
+                            if (first.empty()) first = st.name;
+                        }
                         stream->ops->Release(stream);
                     }
                 } else {
                     StgStorage* child = nullptr;
-                    if (s->ops->OpenStorage(s, st.name, nullptr, kStgModeRead, nullptr, 0, &child) == 0)
+                    if (s->ops->OpenStorage(s, st.name, nullptr, mode, nullptr, 0, &child) == 0)
                         stack.push_back(child);
                 }
                 malloc->ops->Free(malloc, st.name);
             }
             e->ops->Release(e);
+            if (mode == kStgModeWrite) edit_storage(s, first);
         }
         s->ops->Release(s);
     }
@@ -74,10 +110,12 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    StgStorage* root = nullptr;
-    if (StgIsStorageFile(path.c_str()) == 0 &&
-        StgOpenStorage(path.c_str(), nullptr, kStgModeRead, nullptr, 0, &root) == 0) {
-        walk(root);
+    if (StgIsStorageFile(path.c_str()) != 0) return 0;
+    // The input as it came, the edits, and what the edits left.
+    for (uint32_t mode : {kStgModeRead, kStgModeWrite, kStgModeRead}) {
+        StgStorage* root = nullptr;
+        if (StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root) != 0) continue;
+        walk(root, mode);
         root->ops->Release(root);
     }
     return 0;
